A check plan trusts whatever the window's section reader returns. If the model succeeds but the reader gives no lengths, planning reads a value that is not there, which is undefined behaviour. An infinite or NaN formula value is also treated as a real one and offered for comparison. Planning should stop with a Portuguese message in the first case, and treat such a formula value as missing in the second.

A `SectionReading` has two parts that can be unusable, and `planCheck` guards against them unevenly. `reading.lengths` is an optional, but its absence is tested only inside the branch for `Outcome::Kind::Fault`. When the outcome is `Results`, control goes straight to `geometryOf(d.section.kind, *reading.lengths)`, and dereferencing an empty optional is undefined behaviour. The readers are supposed to give lengths whenever the model succeeds, so this probably does not happen with today's windows. Still, the type allows it, and one mistake in a binding would feed garbage lengths to the solver instead of producing a message.

The formula values have a similar gap. In `rowsOf`, `hasFormula` is just `formula.has_value()`, so an infinity or a NaN counts as a value. The fault guard rejects results that are not finite, but it works on `Real`, which is `long double`, while the reading holds `double`. A finite `Real` of 1e400 becomes infinity when it is converted. With a `z0` like that, the row currently has `hasFormula` true and `formula` infinite, and the percentage computed from it is probably infinite too. With the finiteness test, the same row has `hasFormula` false and `formula` 0, which is the state that already makes `runCheck` skip the percentage. A `z0` of 50 still gives `hasFormula` true and `formula` 50.

For the lengths, I move the test out of the fault branch so that it covers both outcomes before the dereference. A fault without lengths keeps `Kind::Fault` and the fault's text as its message. A successful outcome without lengths becomes `Kind::Nothing` with a message of its own, because the inputs were not refused and no arithmetic fault occurred. A fault that does have lengths still continues to the geometry with `plan.fault` set. I decide between the two kinds from `o.kind` rather than from whether `plan.fault` is empty, so the result for a fault does not depend on what `faultText` returns.

I considered substituting a default `SectionLengths` through `value_or`, since `invalidGeometry` would probably reject its zero lengths. That would blame the geometry for lengths that were never given, so an explicit stop is clearer. For the formula values, I prefer to treat the row as having no formula rather than refuse the whole plan, because the field can still be solved and its value is useful alone. The finiteness test belongs in `rowsOf`, where the rows are built, so that the plan's rows are already right before anything is solved.

A test can use a description whose reader returns an empty `SectionReading` after a successful model, and expect `Kind::Nothing` with a message that is not empty. The same reader with a faulting model should still give `Kind::Fault` and the fault's text. A third case should return valid lengths with an infinite or NaN `z0`, and expect a `Ready` plan whose `Z0` row has `hasFormula` false and `formula` 0. The comment that lists the planning stages needs to cover a reading without lengths in general, since it currently ties that stop to a fault.

@@ -34,10 +34,11 @@
         Compared c;
         c.name = name;
         c.unit = unit;
-        // A formula value missing from the reading leaves hasFormula false and formula 0. runCheck
-        // then skips the percentage for that row.
-        c.hasFormula = formula.has_value();
-        c.formula = formula.value_or(0);
+        // A formula value missing from the reading leaves hasFormula false and formula 0, and so
+        // does an infinity or a NaN (a finite Real may overflow the double of the reading).
+        // runCheck then skips the percentage for that row.
+        c.hasFormula = formula.has_value() && std::isfinite(*formula);
+        c.formula = c.hasFormula ? *formula : 0;
         rows.push_back(c);
     };
     // These names are the exact strings runCheck matches to choose the field value, so a row
@@ -64,8 +65,8 @@
 }
 
 // Builds the plan in stages, each of which may stop it with a message. The stages are: no section
-// reader, a structure without a quasi-static check, inputs refused by the window's checks, a fault
-// that leaves no lengths, and a geometry the solver cannot take.
+// reader, a structure without a quasi-static check, inputs refused by the window's checks, a
+// reading without lengths (after a fault or not), and a geometry the solver cannot take.
 CheckPlan planCheck(const WindowDescription& d, const FieldTexts& fields)
 {
     CheckPlan plan;
@@ -92,17 +93,20 @@
     }
     // The reader gets the same inputs that compute read, plus the outcome's ok() value.
     const SectionReading reading = d.section.read(readInputs(d, fields), o.ok());
-    if (o.kind == Outcome::Kind::Fault) {
-        // The inputs passed the checks: an analysis still describes its
-        // section, which the field solves without the formula's values.
+    const bool faulted = o.kind == Outcome::Kind::Fault;
+    // The inputs passed the checks: an analysis still describes its
+    // section, which the field solves without the formula's values.
+    // A fault with lengths goes on to be solved, keeping plan.fault.
+    if (faulted)
         plan.fault = faultText(o.fault);
-        // A fault with lengths falls through and is solved, keeping plan.fault. Without lengths
-        // there is nothing to solve, so the fault's text is the whole message.
-        if (!reading.lengths) {
-            plan.kind = CheckPlan::Kind::Fault;
-            plan.message = plan.fault;
-            return plan;
-        }
+    if (!reading.lengths) {
+        // There is nothing to solve. After a fault its text is the whole message; a model that
+        // succeeded leaves no text of its own, so the plan says what is missing.
+        plan.kind = faulted ? CheckPlan::Kind::Fault : CheckPlan::Kind::Nothing;
+        plan.message = faulted ? plan.fault
+                               : "Esta janela não informou as dimensões de sua seção, por isso não há geometria "
+                                 "para o campo resolver.";
+        return plan;
     }
     plan.geometry = geometryOf(d.section.kind, *reading.lengths);
     plan.rows = rowsOf(d.section.kind, reading.formula);
